The viewer part of the exit tests ends the program only after the opened picture has loaded, while its neighbours decode. A user can also close the program while the picture itself is still loading, or after stepping quickly through several large pictures whose decodes have been left behind. Neither ending is tested, so a crash, a hang or a decode that outlives the shutdown of the pools could go unnoticed there. Please cover both endings with large camera pictures, at the same varied moments as the existing viewer test, and keep that test's checks as they are.

The viewer probe that exists today, ViewerChildProbe, waits with WaitForLoaded, asserts that the state is ViewerLoadState::Loaded, and checks with WaitForDecoders(0) that the neighbours are still decoding. It then sleeps for the probe delay, deletes the document, calls ShutdownWorkPools and expects that no viewer decode is left. All of this is right, but it describes a single moment in the viewer's life: the one where the opened picture has already arrived.

Two other moments are just as ordinary. The first is closing the program while the opened picture is still decoding. The second is closing it after stepping through several pictures faster than they decode. TImageViewerDoc documents both situations: Open returns at once, every Open starts a new generation, and the result of an older generation is dropped. Dropping a result is not the same as stopping the work behind it, so an abandoned decode may still be running when the program ends.

The existing probe misses them because of how it is ordered. WaitForLoaded runs the event loop until the document has answered, so by the time the document is deleted, the decode of the opened file has delivered its result. What remains is work done ahead for the neighbours. The document therefore never goes away with its own load pending, and that is the case where its destructor has the most to clean up.

Consider a child whose delay variable gives 0. Under the present lines, the document reaches Loaded, the delay is nothing, and the document is deleted with its picture in place. In the new loading probe the same delay of 0 deletes the document straight after Open, while IsLoading() is still true. If the variable gives 60 instead, the decode gets 60 ms of running time first, but no event loop turns in between, so the document still has not taken the result when it is deleted.

For the stepping case, take the four pictures that the viewer test writes, each 6000 by 4000. The new probe opens them one after another without waiting. After the fourth Open, the document is loading the last picture and three earlier loads have been superseded. The present probe has no such superseded loads at all when it ends, because it settles on one picture before it goes on.

I considered giving ViewerChildProbe a mode taken from another environment variable. That would put three scenarios behind branches in one body and make a failing child harder to identify. Separate probes fit better, because expectCleanExits already takes the name of the probe to run, and a failure then belongs to a parent test whose name says what the viewer was doing. The new probes can share kViewerProbeDir as their switch, since the parent picks exactly one of them by name.

The three viewer probes must end in the same way, or they would not be comparable. I therefore want the ending in one helper, endWithViewer, which does the sleep, the delete, ShutdownWorkPools and the final check in the order that stands today. The existing probe keeps every check and every message. The remark about the window and document being gone, as when the main window closes, describes that ending, so it belongs with the helper.

The pictures can be shared as well. The present parent writes four JPEG files and explains why they are camera pictures: their decoder is a plug-in whose loader the end of the program takes away. That reason holds for the new cases too, so writeViewerPictures keeps the folder, the count, the size and the comment, and returns the folder for the three parents to pass on. With a single folder, a run of the whole suite probably does not have to encode the same pictures again for each parent, though each parent still asks for them.

The new probes also pass a view size to Open, which the document's interface describes as the size for the first picture. A JPEG much larger than the view is first decoded at about that size and then in full. A box of 600 by 400 is a tenth of the pictures' sides, so an ending can fall into either decode. The existing probe stays without a box, which keeps the behaviour it covers unchanged.

The checks before the ending need some care, because a clean exit proves little if nothing was decoding. IsLoading() right after Open is dependable, since the interface says results arrive through the event loop and the probe does not run one. On its own, however, it only says that the document has not taken a result. I add the same WaitForDecoders(0) check the present probe uses, before the delay, so that real work is known to be under way. Decoding a picture of 24 million pixels should take far longer than the few statements between Open and that check.

In the stepping probe I also compare Generation() before and after each Open. The interface promises a new generation for every Open, and this pins down that each step really supersedes the one before it. I require at least three pictures, as the present probe does, so that two or more loads are left behind. I do not check which decodes were cancelled, skipped or allowed to finish, because that is the pools' business; what matters is that none remains after ShutdownWorkPools.

Neither new probe may wait for the loaded signal, even for convenience, because that would turn it back into the scenario already covered. Deleting the document with a load pending is deliberate. If the destructor or the pools mishandled it, the child would crash, hang or fail the check that no decode outlives the shutdown, and the parent reports any child that does not end cleanly.

Each new parent starts 8 children, the same number as the existing viewer test, so the delays are spread in the same way. The cost is sixteen more child processes in a full run, which I accept because these endings depend on timing and one child would show little. Run directly, the new probes skip themselves and name the parent that starts them, just like the existing one. The comment at the top of the file should also say which viewer decodes are now covered.

@@ -1,5 +1,6 @@
-// The program ends while the shared thumbnail loader, or a viewer decoding the pictures around
-// the one it shows, still decodes large pictures: the decodes split their scaling over helper
+// The program ends while the shared thumbnail loader, or a viewer, still decodes large pictures
+// (for a viewer the picture it opens, the ones already stepped past, or the neighbours of the
+// one it shows): the decodes split their scaling over helper
 // threads, and the end of the program must stop and wait for all of that before the threads'
 // pools and the loader go away. The end of a program cannot be run twice in one process, so the
 // test starts this test program again as a child that starts the decodes and returns at once,
@@ -22,6 +23,9 @@
 constexpr char kProbeDir[] = "VISTREL_EXIT_PROBE_DIR";
 constexpr char kProbeDelay[] = "VISTREL_EXIT_PROBE_DELAY_MS";
 constexpr char kViewerProbeDir[] = "VISTREL_EXIT_VIEWER_PROBE_DIR";
+// The view's size given to Open: far smaller than the pictures, so that a first picture at
+// about this size is decoded before the full one.
+constexpr QSize kViewBox(600, 400);
 
 QStringList bigPictures(const QString& dir)
 {
@@ -46,6 +50,27 @@
         }
         ASSERT_TRUE(img.save(path, format, 90));
     }
+}
+
+// Writes the pictures the viewer's probes open; returns their folder.
+QString writeViewerPictures()
+{
+    const QString dir = TestUtil::testHome() + QStringLiteral("/exit-probe-viewer");
+    // Camera pictures: their decoder is a plug-in, whose loader is one of the things the end of
+    // the program takes away.
+    writeBigPictures(dir, 4, QSize(6000, 4000), "jpg");
+    return dir;
+}
+
+// The end of every viewer probe: after the probe's delay the viewer's document goes, as when
+// the main window closes, and then the pools are shut down.
+void endWithViewer(TImageViewerDoc* doc)
+{
+    QThread::msleep(qEnvironmentVariableIntValue(kProbeDelay));
+    delete doc;
+    // What the program does once its windows are gone: after it no decode may still run.
+    ShutdownWorkPools();
+    EXPECT_TRUE(TImageViewerDoc::WaitForDecoders(0)) << "a viewer decode outlives the pools' shutdown";
 }
 
 // Starts this test program again as a child running one probe, runs after runs with the probe
@@ -106,8 +131,7 @@
 }
 
 // The child's part for the viewer: shows the first picture of a folder, which starts the
-// decodes of its neighbours, and ends the program while they run (the viewer's window and
-// document already gone, as when the main window closes).
+// decodes of its neighbours, and ends the program while they run.
 TEST(ExitWhileDecoding, ViewerChildProbe)
 {
     if (!qEnvironmentVariableIsSet(kViewerProbeDir))
@@ -119,18 +143,54 @@
     ASSERT_TRUE(WaitForLoaded(*doc));
     ASSERT_EQ(doc->State(), ViewerLoadState::Loaded);
     EXPECT_FALSE(TImageViewerDoc::WaitForDecoders(0)) << "the program ends while the neighbours decode";
-    QThread::msleep(qEnvironmentVariableIntValue(kProbeDelay));
-    delete doc;
-    // What the program does once its windows are gone: after it no decode may still run.
-    ShutdownWorkPools();
-    EXPECT_TRUE(TImageViewerDoc::WaitForDecoders(0)) << "a viewer decode outlives the pools' shutdown";
+    endWithViewer(doc);
 }
 
 TEST(ExitWhileDecoding, EndsCleanlyWhileTheViewerDecodesAhead)
 {
-    const QString dir = TestUtil::testHome() + QStringLiteral("/exit-probe-viewer");
-    // Camera pictures: their decoder is a plug-in, whose loader is one of the things the end of
-    // the program takes away.
-    writeBigPictures(dir, 4, QSize(6000, 4000), "jpg");
-    expectCleanExits(kViewerProbeDir, dir, "ExitWhileDecoding.ViewerChildProbe", 8);
+    expectCleanExits(kViewerProbeDir, writeViewerPictures(), "ExitWhileDecoding.ViewerChildProbe", 8);
 }
+
+// The child's part for a viewer closed too early: opens a picture and ends the program before
+// the document has taken it. No event loop runs here, so the document stays loading.
+TEST(ExitWhileDecoding, ViewerLoadingChildProbe)
+{
+    if (!qEnvironmentVariableIsSet(kViewerProbeDir))
+        GTEST_SKIP() << "runs as a child of EndsCleanlyWhileTheViewerLoadsItsPicture";
+    const QStringList pictures = bigPictures(qEnvironmentVariable(kViewerProbeDir));
+    ASSERT_FALSE(pictures.isEmpty());
+    auto* doc = new TImageViewerDoc;
+    doc->Open(pictures.first(), kViewBox);
+    EXPECT_TRUE(doc->IsLoading());
+    EXPECT_FALSE(TImageViewerDoc::WaitForDecoders(0)) << "the program ends while the opened picture decodes";
+    endWithViewer(doc);
+}
+
+TEST(ExitWhileDecoding, EndsCleanlyWhileTheViewerLoadsItsPicture)
+{
+    expectCleanExits(kViewerProbeDir, writeViewerPictures(), "ExitWhileDecoding.ViewerLoadingChildProbe", 8);
+}
+
+// The child's part for a user stepping faster than the pictures decode: each picture is opened
+// before the one before it has loaded, and the program ends with those decodes left behind.
+TEST(ExitWhileDecoding, ViewerSteppingChildProbe)
+{
+    if (!qEnvironmentVariableIsSet(kViewerProbeDir))
+        GTEST_SKIP() << "runs as a child of EndsCleanlyAfterTheViewerStepsPastPictures";
+    const QStringList pictures = bigPictures(qEnvironmentVariable(kViewerProbeDir));
+    ASSERT_GE(pictures.size(), 3);
+    auto* doc = new TImageViewerDoc;
+    for (const QString& p : pictures) {
+        const int before = doc->Generation();
+        doc->Open(p, kViewBox);
+        EXPECT_TRUE(doc->IsLoading());
+        EXPECT_NE(doc->Generation(), before) << "the picture before is not left behind";
+    }
+    EXPECT_FALSE(TImageViewerDoc::WaitForDecoders(0)) << "the program ends while the pictures decode";
+    endWithViewer(doc);
+}
+
+TEST(ExitWhileDecoding, EndsCleanlyAfterTheViewerStepsPastPictures)
+{
+    expectCleanExits(kViewerProbeDir, writeViewerPictures(), "ExitWhileDecoding.ViewerSteppingChildProbe", 8);
+}
